The text entry dialog forgets every answer once it closes. Most commands open it blank, so anyone who repeats a search or a file name must type the whole text again. Turning the mouse wheel over the edit box should bring back earlier accepted answers to the same title: up for older ones, down towards the text the user started from. Edits to any of these texts must survive the turning while the dialog is open. Keep the ten latest different non-empty answers for each of the forty titles answered most recently, until the program ends. The dialog should look the same on opening.

InputDialog builds its InputLine from initial alone, cut to maxLen, and on acceptance copies the text into result. Nothing in the dialog remembers that text afterwards. The find, compare and write commands all ask through AskTextBlank, so each of them opens with an empty field. A user who repeats a command with the same text, or with a small variation of it, types the whole text again.

The dialog is the right place for the memory, because it already knows the two things that matter: the title, which says what is being asked, and whether the answer was accepted. If each command kept its own list, every caller would need the same code and a way to hand the list in. Keeping the store here leaves the signatures of InputDialog, AskText and AskTextBlank as they are.

Up and Down would be the obvious keys for this, but the loop cannot use them without help from elsewhere. HandleInputKey reads the waiting key itself and returns only None, Accept or Cancel, and keyboard.h offers no way to look at a key and put it back. Taking keys before HandleInputKey would mean handling all of its keys a second time in this loop. The wheel is free: pointer.h declares TakeWheel, and the loop does nothing with wheel notches today.

TakeWheel is positive down a list and negative up. I treat the starting text as position 0 and the answers as positions 1 and higher, newest first. Subtracting the notches therefore makes an upward turn go to older answers and a downward turn come back. std::clamp holds the position between 0 and the last entry, so a fast turn stops at the end and does not wrap around.

Take a title "Find" under which "alpha" and then "beta" were accepted, and a dialog opened blank again. Under the present lines a notch up over the field changes nothing, and the field stays empty. Under the new lines the texts are "", "beta" and "alpha". One notch up gives TakeWheel() == -1, so the position becomes 1 and the field shows "beta". A second notch shows "alpha", a third changes nothing, and two notches down bring back the empty field.

Half-typed text must not be lost when the wheel turns by accident. For that reason RecallByWheel writes line.left + line.right back into the current entry before it moves on. If the user types "ga", turns up to "beta" and turns down again, "ga" is there. The same step preserves an edit made to a recalled answer, with no special case for position 0. These entries are copies that belong to the open dialog, so a cancelled dialog leaves the kept answers as they were.

The same title may be used at different widths, so a kept answer can be longer than the current field. Such an answer has to be cut the same way as initial, since the cells are laid out for maxLen characters. For example, a 37-character answer accepted at width 340 appears as its first 25 characters at width 240. The store still holds the full text even if the user accepts the shorter one, which is then kept as an answer of its own.

Duplicates would make the wheel seem dead for a notch. The record editor opens AskText with the current value, and that value may well be the last accepted answer too. StartRecall therefore adds an answer only when the list does not already contain it, and it compares after the cut, because two long answers may become equal there. KeepAnswer also removes an older copy before it puts the new answer first, so each text appears once, at the place of its latest use.

The store needs limits, because a title may probably contain changing text such as a record's name, and each such title would start a new list. I keep ten answers per title and forty titles. A title that gets a new answer moves to the front, so the one dropped is the one that has gone longest without an accepted answer. Empty answers are not kept, since an empty recall is of no use to the user.

I accept the wheel only while the pointer is inside the edit box, so that a turn elsewhere does not replace the text. TakeWheel is called before that position test. Otherwise notches turned over the title or the buttons would wait and all take effect as soon as the pointer reached the box. Notches from before the dialog opened are no concern, because WaitInputIdle drops them before the loop starts.

The hit test needs the bounds of the box, which at present stand only as numbers in the RaisedFrame and SunkenFrame calls. Writing 13 and 37 a second time would let the frame and the test drift apart, so I name the inset, top and height and use the names in both places. The values come out the same: for w = 240 the raised frame is still 214 wide and 20 high, and the sunken frame 212 wide and 18 high.

A recalled text can be shorter than the one before it, and DrawInputLine is described as painting the characters and the mark, so I should not rely on it to clear the cells left over. The loop already has a full redraw for a moved window, and DrawInputDialog starts with DrawWindow, which paints the body afresh. I let a move and a recall share that redraw, which also means a pass with both draws the window once. PlaceCells still runs directly after a move, before anything is drawn. The cursor goes to the end of the recalled text, as it does for the starting text.

For callers, result keeps its meaning: the text in the field on acceptance, and empty on cancel. The only difference is that the user may have reached that text with the wheel. Nothing new is drawn on opening and no trace line is added, so checks that never turn the wheel should see the same screen and the same trace. The memory does carry over from one dialog to the next within one process, so tests of the recall should use titles of their own.

A test should accept two answers under one title, open the dialog again, and check one, two and three notches up, followed by enough notches down to return to the start. It should also pin down that half-typed text comes back, that another title recalls nothing, that a cancelled text is not kept, and that notches outside the edit box have no effect later. A long answer reopened at width 240 should come back with 25 characters. An eleventh different answer should push out the oldest one.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal text entry window around an InputLine. InputDialog sets up the frame and the field
- * colours, then loops over keys, window moves, clicks into the text and the two buttons until one
- * of them accepts or cancels. After the loop it closes the frame, puts the colours back and only
- * then fills the result. AskText works out a width and a centred position before calling it, and
- * AskTextBlank starts it with no text.
+ * colours, then loops over keys, window moves, wheel turns, clicks into the text and the two
+ * buttons until a key or a button accepts or cancels. After the loop it closes the frame, puts the
+ * colours back and only then fills the result. Accepted answers are kept by title while the program
+ * runs, and the wheel over the edit box brings them back. AskText works out a width and a centred
+ * position before calling it, and AskTextBlank starts it with no text.
  */
 #include "ui/input_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/trace.h"
 #include "ui/button.h"
@@ -27,6 +29,12 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonsTop = 75;
 constexpr int kNarrowest = 210;  // both buttons inside the window
+// The edit box: its distance from either side of the window, its top row and its height.
+constexpr int kBoxInset = 13;
+constexpr int kBoxTop = 37;
+constexpr int kBoxHeight = 20;
+constexpr size_t kKeptAnswers = 10;  // for one title
+constexpr size_t kKeptTitles = 40;
 
 // Tick and cross icons; these captions have no hot key, letters go into the field.
 const std::string kOkCaption = "\x89 OK";
@@ -39,6 +47,64 @@
 }
 int CancelX(int x, int w) {
     return x + w / 2 + 10;
+}
+
+// The accepted answers to one title, the newest first.
+struct TitleAnswers {
+    std::string title;
+    std::vector<std::string> answers;
+};
+
+// All kept answers, the title answered last in front.
+std::vector<TitleAnswers>& KeptAnswers() {
+    static std::vector<TitleAnswers> kept;
+    return kept;
+}
+
+std::vector<TitleAnswers>::iterator FindAnswers(std::string_view title) {
+    std::vector<TitleAnswers>& kept = KeptAnswers();
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const TitleAnswers& entry) { return entry.title == title; });
+}
+
+// Puts the answer first under its title and the title first of all. The
+// oldest answer and the title unused for longest make room when needed.
+void KeepAnswer(std::string_view title, const std::string& answer) {
+    if (answer.empty()) return;
+    std::vector<TitleAnswers>& kept = KeptAnswers();
+    auto found = FindAnswers(title);
+    if (found == kept.end()) {
+        kept.insert(kept.begin(), TitleAnswers{std::string(title), {}});
+        if (kept.size() > kKeptTitles) kept.pop_back();
+    } else {
+        std::rotate(kept.begin(), found, found + 1);
+    }
+    std::vector<std::string>& answers = kept.front().answers;
+    answers.erase(std::remove(answers.begin(), answers.end(), answer), answers.end());
+    answers.insert(answers.begin(), answer);
+    if (answers.size() > kKeptAnswers) answers.pop_back();
+}
+
+// The texts the wheel steps through in one open dialog: the starting text,
+// then the kept answers from the newest to the oldest. at is the one shown.
+struct RecallList {
+    std::vector<std::string> texts;
+    int at = 0;
+};
+
+// Every text is cut to maxLen. One that is already in the list is left out,
+// so that each step of the wheel shows a different text.
+RecallList StartRecall(std::string_view title, std::string_view initial, int maxLen) {
+    RecallList recall;
+    recall.texts.emplace_back(initial.substr(0, size_t(maxLen)));
+    auto found = FindAnswers(title);
+    if (found == KeptAnswers().end()) return recall;
+    for (const std::string& answer : found->answers) {
+        std::string text = answer.substr(0, size_t(maxLen));
+        if (std::find(recall.texts.begin(), recall.texts.end(), text) == recall.texts.end())
+            recall.texts.push_back(text);
+    }
+    return recall;
 }
 
 // The cells follow the window; the cursor bar stays inside the edit box.
@@ -51,8 +117,8 @@
 void DrawInputDialog(int x, int y, int w, std::string_view title, const InputLine& line) {
     HidePointer();
     DrawWindow(x, y, w, kInputDialogHeight, title);
-    RaisedFrame(x + 13, y + 37, w - 26, 20);
-    SunkenFrame(x + 14, y + 38, w - 28, 18);
+    RaisedFrame(x + kBoxInset, y + kBoxTop, w - 2 * kBoxInset, kBoxHeight);
+    SunkenFrame(x + kBoxInset + 1, y + kBoxTop + 1, w - 2 * kBoxInset - 2, kBoxHeight - 2);
     DrawInputLine(line);
     DrawButton(OkX(x, w), y + kButtonsTop, kButtonWidth, kOkCaption);
     DrawButton(CancelX(x, w), y + kButtonsTop, kButtonWidth, kCancelCaption);
@@ -75,6 +141,24 @@
     MoveInputCursor(line, cell);
 }
 
+// The wheel over the edit box: up to older answers, down towards the
+// starting text. True when line holds another text and must be redrawn.
+bool RecallByWheel(InputLine& line, RecallList& recall, int x, int y, int w) {
+    // Taken before the position test, so that notches turned elsewhere do not pile up.
+    int notches = TakeWheel();
+    if (notches == 0 || !(y + kBoxTop < PointerY() && PointerY() < y + kBoxTop + kBoxHeight) ||
+        !(x + kBoxInset < PointerX() && PointerX() < x + w - kBoxInset))
+        return false;
+    int next = std::clamp(recall.at - notches, 0, int(recall.texts.size()) - 1);
+    if (next == recall.at) return false;
+    // What was typed so far stays in its place in the list.
+    recall.texts[size_t(recall.at)] = line.left + line.right;
+    recall.at = next;
+    line.left = recall.texts[size_t(next)];
+    line.right.clear();
+    return true;
+}
+
 }  // namespace
 
 // At w = 240 this gives 25 characters in x + 20 to x + 219. The cursor cell after them reaches x +
@@ -100,7 +184,8 @@
     InputLine line;
     line.maxLen = InputDialogMaxLen(w);
     // Text beyond maxLen is cut off. right stays empty, so the cursor starts at the end.
-    line.left = std::string(initial.substr(0, size_t(line.maxLen)));
+    RecallList recall = StartRecall(title, initial, line.maxLen);
+    line.left = recall.texts.front();
     PlaceCells(line, x, y, w);
     DrawInputDialog(x, y, w, title, line);
     TraceLine("input " + std::string(title), line.left);
@@ -117,12 +202,13 @@
             }
         }
         ReadPointer(PointerX(), PointerY());
-        if (MoveModalFrame(frame, x, y)) {
-            // The line holds screen coordinates, so they must follow the window before it is
-            // redrawn; the button positions are worked out from x and y on each pass.
-            PlaceCells(line, x, y, w);
-            DrawInputDialog(x, y, w, title, line);
-        }
+        bool redraw = MoveModalFrame(frame, x, y);
+        // The line holds screen coordinates, so they must follow the window before it is
+        // redrawn; the button positions are worked out from x and y on each pass.
+        if (redraw) PlaceCells(line, x, y, w);
+        // A recalled text may be shorter; the full redraw also clears the cells it leaves.
+        if (RecallByWheel(line, recall, x, y, w)) redraw = true;
+        if (redraw) DrawInputDialog(x, y, w, title, line);
         ClickIntoText(line, x, y);
         if (PushButton(OkX(x, w), y + kButtonsTop, kButtonWidth, kOkId, kOkCaption)) {
             accepted = true;
@@ -137,7 +223,10 @@
     WaitInputIdle();
     InputTextColour() = keptText;
     InputBackColour() = keptBack;
-    if (accepted) result = line.left + line.right;
+    if (accepted) {
+        result = line.left + line.right;
+        KeepAnswer(title, result);
+    }
     TraceLine("answer", accepted ? result : std::string_view("cancel"));
 }
 
@@ -155,6 +244,7 @@
     InputDialog(result, (ScreenMaxX() - w) / 2, 178, w, title, initial);
 }
 
+// The field starts empty; the wheel still recalls earlier answers to the same title.
 void AskTextBlank(std::string& result, int width, std::string_view title) {
     AskText(result, width, title, {});
 }
